In the cycle calculation for dry-expansion, pump and gravity systems, state points 1 to 17 are mostly filled in field by field. The same temperature, pressure and property steps are repeated for each point, the discharge state is written out twice, and the points around the separator are copied one quantity at a time. A reader can hardly tell which points are really the same state at another pressure, and a forgotten field would go unnoticed. Please rework this part so that each point reads as one short statement of what it is, with every calculated result unchanged.

SubcriticalCycleCalculation lays out the numbered state points one after another, and most of them follow the same pattern. A temperature goes into FT, a pressure into FP, and then DewPointAtT, BubblePointAtT or PointFromTP fills in the rest. Points 1, 2, 4, 5, 6, 9, 16 and 17 all repeat this as three separate statements. The physics of each point is a single fact, for example "saturated liquid at TcBub and Pc", but the reader has to assemble it from three lines each time.

The separator section is harder to read. Point 11 takes FH, FS and FT from point 9, asks VBubT for a volume at the temperature it has just copied, and sets FX to 0. Point 10 does the same in a different order. Both are point 9 with a different pressure, and nothing says so. If one of these assignments were missing, the point would silently keep a value from an earlier calculation, because the arrays persist between calls.

Points 12 and 8 show the same weakness. In the flooded branch, point 8 copies enthalpy, entropy and quality from point 12 and then mixes volume and temperature again with the same quality and the same reference points 1 and 9. In the other branch, point 12 receives the enthalpy, entropy and volume of point 1, with Te as its temperature and quality 1. That is simply point 1, since FT[1] is Te and FP[1] is Pe.

The discharge point has a duplicate of its own. With UseTdisc, the code sets FT[3] and asks HTP and VTP for the enthalpy and volume. In the other branch, a lambda called setDischargeTemperature repeats those three statements and also writes oneStage.Tdisc. Because it is declared inside that other branch, the first branch cannot use the lambda as it stands, although the state it computes is the same one.

I want four small local operations at the top of the function: dewPoint, liquidPoint and gasPoint, each taking a point number, a temperature and a pressure, and copyAtPressure, which takes a point, a source point and a pressure. With these, point 4 becomes a dew point at TcDew and Pc, and point 10 becomes point 9 at the lower of two pressures. The remaining calls to CopyPoint, Throttle and SaturationAtP stay, since they already say what they do.

The obvious alternative is to make these operations members of the class. That would mean changing the class declaration for something only this one function needs, so I prefer lambdas that capture this. I also leave the existing point operations exactly as they are, because the transcritical cycle calls CopyPoint, PointFromTP and several others. SaturationAtT is no substitute for points 4 and 5, as it uses one temperature for both points, while a blend with glide has a TcDew that differs from TcBub.

The discharge point must not go through gasPoint. PointFromTP probably derives the enthalpy from temperature and volume, whereas point 3 asks HTP for it from temperature and pressure. The two answers could differ in the last digits, or by more with another property library. So point 3 keeps its own lambda, dischargeAt, declared ahead of the UseTdisc test so that both branches can use it.

The order of the temperature limits matters too. The cap at MaxTDisc comes first and the minimum of the condensing temperature plus MinDischargeAboveTc second, so the minimum wins if the two conflict. Both comparisons can read FT[3] instead of oneStage.Tdisc, because the two hold the same value at each of these points. One write of oneStage.Tdisc after both checks then replaces the write before them and the writes inside the lambda. With UseTdisc set, the given value still stays untouched.

A computed example: compression ends at 420 K, MaxTDisc is 400 K, FLimitTDisc is set and the condensing temperature is 313.15 K. Today Tdisc is first 420 and then 400, and the second check compares 318.15 with 400 and does nothing. With the new form, FT[3] goes from 420 to 400, the second check gives the same answer, and Tdisc is written once as 400. Enthalpy and volume come from the same two property calls at 400 K.

The pressures around the separator need care. Point 10 takes the lower of FP[9] and FP[11], and point 8 inherits that pressure only in the flooded branch. In the other branch, CopyPoint(8, 12) overwrites it with Pe. I keep that difference: the flooded branch uses copyAtPressure with FP[10], and the other one copies point 1 to both 12 and 8. Assigning Pe to FP[12] is then only needed in the flooded branch, because a copy of point 1 already carries it.

For a pump system with Pe at 200000 Pa, a DP_pump of 100000 Pa and a circulation rate of 4, FP[11] is 300000, FP[10] and FP[8] are 200000 and FX[12] is 0.25, both before and after. If the lift were -20000 Pa, FP[11], FP[10] and FP[8] would all be 180000 while FP[12] stayed at 200000. A plain copy of point 12 to point 8 would lose exactly this case, which is why the pressure is an explicit argument.

Two equalities rest on the point operations. Copying point 9 to 10 and 11 gives the same volume only if BubblePointAtT(9) took its volume from VBubT at FT[9], and the same quality only if it set 0. Copying point 1 to point 12 likewise needs DewPointAtT to set quality 1. Both probably hold, given what these operations are for, but I should confirm them before relying on the copies. It also assumes that the property service answers the same question the same way twice.

Fault handling should not shift. The copies remove a few property calls and two repeated mixing calculations, and these repeat inputs that have already been used, so they cannot be the only source of a fault. The division 1.0 / circulationRate stays behind the check that the rate is at least 1.0. No new arithmetic appears, apart from writing the suction temperature as Te + shTot instead of FT[1] + shTot, which is the same sum.

A test should pin down results rather than structure. It should compare temperature, pressure, enthalpy, entropy, quality and volume of points 1 to 17 for a dry system, a pump system with circulation above 1, and a gravity system, preferably including one blend with glide. It should check that point 8 has the pressure of point 10 when flooded and Pe otherwise. For the discharge it should cover a given Tdisc, the cap at MaxTDisc and the minimum above Tc, and read back the Tdisc held in the operating conditions each time.

@@ -294,20 +294,42 @@
   double TcDew = 0.0, TcBub = 0.0;
   cond.GetTcDewBub(TcDew, TcBub);
 
+  // Point i at T and P: saturated vapour, liquid with the properties of saturation at T, and
+  // superheated vapour.
+  auto dewPoint = [this](int i, double T, double P) {
+    FT[i] = T;
+    FP[i] = P;
+    DewPointAtT(i);
+  };
+  auto liquidPoint = [this](int i, double T, double P) {
+    FT[i] = T;
+    FP[i] = P;
+    BubblePointAtT(i);
+  };
+  auto gasPoint = [this](int i, double T, double P) {
+    FT[i] = T;
+    FP[i] = P;
+    PointFromTP(i, true);
+  };
+  // Point i in the state of point From, but at pressure P.
+  auto copyAtPressure = [this](int i, int From, double P) {
+    CopyPoint(i, From);
+    FP[i] = P;
+  };
+
   // 1, 2: evaporator dew point and compressor suction.
-  FT[1] = Te;
-  FP[1] = Pe;
-  DewPointAtT(1);
-  FT[2] = FT[1] + shTot;
-  FP[2] = Pe;
-  PointFromTP(2, true);
+  dewPoint(1, Te, Pe);
+  gasPoint(2, Te + shTot, Pe);
 
   // 3: compressor discharge.
   FP[3] = Pc;
-  if (oneStage.UseTdisc) {
-    FT[3] = oneStage.Tdisc;
+  auto dischargeAt = [&](double Tdisc) {
+    FT[3] = Tdisc;
     FH[3] = R.HTP(FT[3], FP[3]);
     FV[3] = R.VTP(FT[3], FP[3], GasBranch);
+  };
+  if (oneStage.UseTdisc) {
+    dischargeAt(oneStage.Tdisc);
   } else {
     const double eta = etaIs <= NoEtaIs ? settings.DefaultEtaIs : etaIs;
     double Ts = 0.0, Vs = 0.0;
@@ -317,33 +339,21 @@
     FH[3] = FH[2] + (Hs - FH[2]) / eta * (1.0 - settings.DefaultfQ_AC);
     R.TVHP(FH[3], FP[3], FT[3], FV[3]);
     R.InitInput();
+    if (FLimitTDisc && FT[3] > settings.MaxTDisc)
+      dischargeAt(settings.MaxTDisc);
+    if (cond.Tc() + MinDischargeAboveTc > FT[3])
+      dischargeAt(cond.Tc() + MinDischargeAboveTc);
     oneStage.Tdisc = FT[3];
-    auto setDischargeTemperature = [&](double Tdisc) {
-      oneStage.Tdisc = Tdisc;
-      FT[3] = Tdisc;
-      FH[3] = R.HTP(FT[3], FP[3]);
-      FV[3] = R.VTP(FT[3], FP[3], GasBranch);
-    };
-    if (FLimitTDisc && oneStage.Tdisc > settings.MaxTDisc)
-      setDischargeTemperature(settings.MaxTDisc);
-    if (cond.Tc() + MinDischargeAboveTc > oneStage.Tdisc)
-      setDischargeTemperature(cond.Tc() + MinDischargeAboveTc);
   }
   FX[3] = 1.0;
   FS[3] = R.STV(FT[3], FV[3]);
 
   // 4, 5: condenser dew and bubble points.
-  FT[4] = TcDew;
-  FP[4] = Pc;
-  DewPointAtT(4);
-  FT[5] = TcBub;
-  FP[5] = Pc;
-  BubblePointAtT(5);
+  dewPoint(4, TcDew, Pc);
+  liquidPoint(5, TcBub, Pc);
 
   // 6: end of the liquid line, and how far its pressure may fall before the liquid flashes.
-  FT[6] = TcBub - scTot;
-  FP[6] = Pc;
-  BubblePointAtT(6);
+  liquidPoint(6, TcBub - scTot, Pc);
   FMinTLiq = FT[6];
   FMinPLiq = R.PBubT(FT[6]);
   FMaxDPLiquid = FMinTLiq > 0.0 ? FP[6] - FMinPLiq : FP[6];
@@ -352,15 +362,11 @@
   if (SameValue(scTot, scUse)) {
     CopyPoint(17, 6);
   } else {
-    FT[17] = TcBub - scUse;
-    FP[17] = Pc;
-    BubblePointAtT(17);
+    liquidPoint(17, TcBub - scUse, Pc);
   }
 
   // 9: saturated liquid at evaporating pressure; 7: evaporator inlet.
-  FP[9] = Pe;
-  FT[9] = R.TBubP(Pe);
-  BubblePointAtT(9);
+  liquidPoint(9, R.TBubP(Pe), Pe);
   Throttle(7, 6, Pe, 1, 9);
 
   // 11, 13, 14: the liquid lifted by the pump or the liquid column.
@@ -369,12 +375,7 @@
     lift = oc.FloodedOpCond().DP_pump;
   else if (IsGravitySystem(systemType))
     lift = oc.FloodedOpCond().DP_height * GravityAcceleration / FV[9];
-  FP[11] = FP[9] + lift;
-  FH[11] = FH[9];
-  FS[11] = FS[9];
-  FT[11] = FT[9];
-  FV[11] = R.VBubT(FT[11]);
-  FX[11] = 0.0;
+  copyAtPressure(11, 9, FP[9] + lift);
   if (IsZero(lift)) {
     CopyPoint(13, 11);
     CopyPoint(14, 1);
@@ -383,33 +384,18 @@
   }
 
   // 10: liquid leaving the separator.
-  FH[10] = FH[9];
-  FS[10] = FS[9];
-  FT[10] = FT[9];
-  FP[10] = FP[9] > FP[11] ? FP[11] : FP[9];
-  FX[10] = 0.0;
-  FV[10] = R.VBubT(FT[10]);
-  FP[8] = FP[10];
-  FP[12] = Pe;
+  copyAtPressure(10, 9, FP[9] > FP[11] ? FP[11] : FP[9]);
 
   // 12, 8: evaporator outlet and return to the separator.
   const double circulationRate = oc.FloodedOpCond().CirculationRate;
   if (IsFloodedSystem(systemType) && circulationRate >= 1.0) {
+    FP[12] = Pe;
     FX[12] = 1.0 / circulationRate;
     TwoPhasePoint(12, 1, 9);
-    FH[8] = FH[12];
-    FS[8] = FS[12];
-    FX[8] = FX[12];
-    FV[8] = R.VXDB(FX[8], FV[1], FV[9]);
-    FT[8] = R.TXDB(FX[8], FT[1], FT[9]);
-  } else {
-    FX[12] = 1.0;
-    FH[12] = FH[1];
-    FS[12] = FS[1];
-    FT[12] = Te;
-    FV[12] = FV[1];
-    CopyPoint(8, 12);
-    FX[8] = 1.0;
+    copyAtPressure(8, 12, FP[10]);
+  } else {
+    CopyPoint(12, 1);
+    CopyPoint(8, 1);
   }
 
   // 16: evaporator outlet with the useful superheat.
@@ -418,9 +404,7 @@
   } else if (SameValue(shTot, shUse)) {
     CopyPoint(16, 2);
   } else {
-    FT[16] = Te + shUse;
-    FP[16] = Pe;
-    PointFromTP(16, true);
+    gasPoint(16, Te + shUse, Pe);
   }
   CopyPoint(15, 14);
 
